The log table model states the same rules several times. Loading the translated type names, subtype texts and headers takes three near-identical loops. The check that a code or section lies inside its table is written out separately in three places, and the decoding of stored user, device and note texts is also repeated. A later change to one of these rules can easily miss a copy. Each rule should be stated once, while the table keeps showing what it shows today, including an empty cell for an unknown type and the number for an unknown subtype.

The model turns compact rows into display text, and the rules for doing so are spread over several lines that differ only in their names. The constructor has three loops with the same body: call Tr on an English text and store the result at the same position in a member array. The loops differ only in where the English text comes from, in which array receives it and in which count ends them. Nothing is wrong with their results, but the pairing of array and count is repeated by hand for every table.

The lookup side has the same problem. In data, the type cell compares r.logType with kLogTypeCount and the content cell compares r.subtype with kLogSubtypeCount. In headerData, section is compared with zero and with kColumnCount. These are three spellings of one question, namely whether this number has an entry in that array. The user, device and note cells also each repeat the pair of fromLocal8Bit and results_.Text, and the comment explaining the encoding sits above only the first of them.

I want one function that fills a table and one that looks up an entry, both taking the array by reference so that its length is deduced. A count passed as a separate argument would keep the weakness that exists now, because a caller could still pair subtypes_ with the wrong constant. LogTypeName and LogSubtypeText already take an int and return a const char*, so a plain function pointer is enough for the English source. The headers come from a local array instead, so I give them a small function of the same shape. After that, all three tables are loaded through the same path and in the same order as before.

The lookup has to cope with three different answers for a missing entry. An unknown type gives an empty QString, an unknown subtype gives its number as text, and a section out of range gives an invalid QVariant. A helper that took a fallback string would not fit headerData, and it would also build QString::number(r.subtype) for every content cell, even when the subtype is known. Returning a pointer that is null for a missing entry avoids both problems: each caller decides what to show, and the number is still formatted only when it is needed.

Some values make the equivalence concrete. For a row with logType 1 and subtype 50, the present lines return typeNames_[1] for the type cell and "50" for the content cell, because kLogSubtypeCount is 44. With the lookup, code 1 finds the second entry of the type table. Code 50 is outside the 44 entries, so the pointer is null and the content cell again formats "50". If logType were 7, the type cell would be an empty QString both ways. For headerData, section 6 yields the translated "Note", while section 7 and section -1 both yield an invalid QVariant.

Negative numbers need care, because the deduced array length is a size_t while the code is an int. The helper therefore tests for code >= 0 before it converts the code for the comparison. The row codes are uint16_t and can never be negative, but section is an int supplied by the caller, and headerData rejects negative values today. Keeping that test inside the helper means headerData no longer has to state it separately.

For the stored texts, a small lambda inside data is enough, since all three uses are there and it needs results_. The encoding comment then belongs to the lambda and covers user, device and note alike. I keep the remark about unknown types and subtypes next to the cells, because that difference is a display decision and not part of the lookup.

The number of rows is a smaller case of the same repetition. Append casts results_.size() to int to find the first new row, and data compares the row with results_.size() through a cast in the other direction. The class already has rowCount(), which the window tests use as the number of results, so both places can ask it instead. It should be the same count for the default parent, which is easy to confirm in its definition. With 100 rows and a batch of 50, Append still announces rows 100 to 149. The separate index.row() < 0 test can go, because a QModelIndex whose row is negative is not valid and isValid() is checked first.

No caller has to change, since the public functions keep their signatures and results. A useful test would pin the boundaries: subtype 43 shows its text and 44 shows "44", while type 2 shows its name and type 3 shows an empty string. It should also check that sections -1 and 7 return an invalid QVariant, and that user, device and note each come from their own text number, since a mix-up between those three is the likeliest slip here.

@@ -13,6 +13,29 @@
 
 namespace ocv {
 
+namespace {
+
+// Fills a table with the translations of english(0), english(1) and so on, one per entry.
+template <size_t N>
+void TranslateAll(const char* (*english)(int), QString (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) table[i] = Tr(english(static_cast<int>(i)));
+}
+
+// The table's entry for a code, or null when the code lies outside the table.
+template <size_t N>
+const QString* FindText(const QString (&table)[N], int code) {
+    return code >= 0 && static_cast<size_t>(code) < N ? &table[code] : nullptr;
+}
+
+// English header of a column, in the order of LogTableModel::Column.
+const char* ColumnName(int column) {
+    static const char* const kNames[LogTableModel::kColumnCount] = {"No.",    "Date time", "Type", "User",
+                                                                    "Device", "Content",   "Note"};
+    return kNames[column];
+}
+
+}  // namespace
+
 QString LogTimeText(uint32_t time) {
     time_t t = static_cast<time_t>(time);
     struct tm local {};
@@ -25,10 +48,9 @@
 }
 
 LogTableModel::LogTableModel(QObject* parent) : QAbstractTableModel(parent) {
-    for (int t = 0; t < kLogTypeCount; ++t) typeNames_[t] = Tr(LogTypeName(t));
-    for (int s = 0; s < kLogSubtypeCount; ++s) subtypes_[s] = Tr(LogSubtypeText(s));
-    const char* headers[kColumnCount] = {"No.", "Date time", "Type", "User", "Device", "Content", "Note"};
-    for (int c = 0; c < kColumnCount; ++c) headers_[c] = Tr(headers[c]);
+    TranslateAll(LogTypeName, typeNames_);
+    TranslateAll(LogSubtypeText, subtypes_);
+    TranslateAll(ColumnName, headers_);
 }
 
 void LogTableModel::Clear() {
@@ -44,7 +66,7 @@
     // A batch without rows (progress only) may still bring texts, so it is appended without any
     // row notification.
     if (batch.rows.empty()) return results_.Append(std::move(batch));
-    const int first = static_cast<int>(results_.size());
+    const int first = rowCount();
     // Example: with 100 rows and a batch of 50, rows 100..149 are announced.
     const int last = first + static_cast<int>(batch.rows.size()) - 1;
     beginInsertRows(QModelIndex(), first, last);
@@ -60,29 +82,35 @@
 int LogTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        static_cast<size_t>(index.row()) >= results_.size())
-        return {};
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     const LogRow& r = results_.row(static_cast<size_t>(index.row()));
+    // Stored texts keep the record's bytes, and fromLocal8Bit decodes them in the system
+    // locale's encoding.
+    const auto stored = [this](uint32_t number) { return QString::fromLocal8Bit(results_.Text(number)); };
     switch (index.column()) {
         // The number column is 1-based and follows row position.
         case kNumber: return index.row() + 1;
         case kTime: return LogTimeText(r.time);
-        case kType: return r.logType < kLogTypeCount ? typeNames_[r.logType] : QString();
-        // Stored texts keep the record's bytes, and fromLocal8Bit decodes them in the system
-        // locale's encoding.
-        case kUser: return QString::fromLocal8Bit(results_.Text(r.user));
-        case kDevice: return QString::fromLocal8Bit(results_.Text(r.device));
-        // An unknown subtype shows as its number, while an unknown type shows nothing.
-        case kContent: return r.subtype < kLogSubtypeCount ? subtypes_[r.subtype] : QString::number(r.subtype);
-        case kNote: return QString::fromLocal8Bit(results_.Text(r.note));
+        // An unknown type shows nothing, while an unknown subtype shows as its number.
+        case kType: {
+            const QString* name = FindText(typeNames_, r.logType);
+            return name ? *name : QString();
+        }
+        case kUser: return stored(r.user);
+        case kDevice: return stored(r.device);
+        case kContent: {
+            const QString* content = FindText(subtypes_, r.subtype);
+            return content ? *content : QString::number(r.subtype);
+        }
+        case kNote: return stored(r.note);
         default: return {};
     }
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return headers_[section];
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const QString* header = FindText(headers_, section);
+    return header ? QVariant(*header) : QVariant();
 }
 
 }  // namespace ocv
